The carry-over test draws its frames only with the default vertex sender, immediate mode. The headless tools draw with vertex arrays (`viewer.fastSender` set to 1), where a mode can leave state behind that immediate mode never touches, and nothing in this test would notice. We want each mode's carry-over check to run with vertex arrays as well as in immediate mode. An array sender that draws the same wrong picture every time must not pass either. Failures should say which sender was in use, and the existing per-mode test names should keep their meaning.

The test takes a mode from `GetParam()`, draws it once as `fresh`, and then, for each earlier mode that is not excused, restarts the context, draws the earlier mode and draws the mode under test twice. Both frames must equal `fresh`. These lines never mention how vertices are sent, so the frames use whatever `viewer.fastSender` holds at start-up. `FrameTest` starts every test from the default `ViewerState`, and the default there is 0, which is immediate mode.

That leaves the other sender out. `viewer_state.h` says that `finlines-shot`, `finlines-batch` and `finlines --fast` set `fastSender` to 1, which sends each batch with one `glDrawArrays` call. Vertex arrays bring their own state, such as enabled client arrays and pointers, and that is just the kind of thing one mode can leave for the next. A leak of that sort could spoil a tool's output while this test stays green.

I make the sender a second test parameter. A loop over both senders inside the test body would be shorter, but one failing sender would then be mixed with the other in a single result, and neither could be run alone. `::testing::Combine` crosses `MODES` with 0 and 1, so the list of modes stays in one place. The parameter becomes a tuple, which needs the `<tuple>` header. An alias for it keeps the fixture and the naming lambda readable.

The order of set-up matters. By the time the test body runs, the fixture has already made a context with the default sender. If anything in the graphics start-up depends on `fastSender`, changing it afterwards would give a mixed state that no tool has. I therefore add `freshFrameOf`, which sets the sender first, restarts the context and only then draws. `restartContext` leaves the settings in `ViewerState` as they are, so the chosen sender and the turned `rotY` hold for the whole loop that follows.

Comparing array frames only with an array reference has a hole. Suppose the array sender draws a blank image every time: `fresh`, `first` and `next` are all blank, each count is 0, and the test passes. So I also draw an immediate-mode reference and require `fresh` to match it. This expectation is fair, because `viewer_state.h` promises the same fragments in the same order from both senders. The blank image then fails at once, with a count equal to the number of pixels that the immediate frame draws in another colour. For sender 0 the same check only confirms that two fresh contexts draw alike, which the loop already relies on.

As an example, take mode 9. Today it has one test, `Mode9`, whose frames are all drawn with `fastSender` at 0. With the new parameter the tuple (9, 0) is still called `Mode9` and does the same comparisons, while (9, 1) becomes `Mode9Arrays` and does them with vertex arrays. Leaving the immediate name without a suffix means that a filter written for `Mode9` still selects what it selected before. If a mode 1 frame leaves array state that harms mode 9, the message reads "first frame of mode 9 after mode 1 (vertex arrays)", so the sender can be read from the message as well as from the name.

The pairs that `carriesOverByDesign` excuses stay excused for both senders. They are probably a matter of what the modes set, not of how vertices travel, so I see no reason to give the function a sender argument. If an array run ever needed an excuse of its own, that would be a finding to look into and not something to grant in advance.

The cost is run time: there are twice as many cases, and each draws one more fresh frame. I accept that, because the pairs are the point of this test and a shorter list for arrays would leave some of them unchecked. No later test should inherit the array sender, since each `FrameTest` begins from the default state. The opening comment has to mention both senders, because it describes what the test guarantees.

@@ -2,8 +2,11 @@
 // beyond the carry-overs the viewer is meant to have: the first and the
 // second frame of every mode after every other mode equal that mode's frame
 // from a fresh start. (Comparing the first frame with the second alone
-// would miss state that stays wrong in both.)
+// would miss state that stays wrong in both.) This is checked for both ways
+// of sending vertices (viewer.fastSender): the headless tools draw with
+// vertex arrays, which have state of their own to leave behind.
 #include <string>
+#include <tuple>
 
 #include "app/viewer.h"
 #include "core/viewer_state.h"
@@ -39,8 +42,19 @@
     return mode == 7 && before == 2;
 }
 
-class CarryOver : public FrameTest, public ::testing::WithParamInterface<int> {
+// The mode under test, and the sender that draws it and the modes before
+// it: 0 immediate mode, 1 vertex arrays (the values of viewer.fastSender).
+using ModeAndSender = std::tuple<int, int>;
+
+class CarryOver : public FrameTest, public ::testing::WithParamInterface<ModeAndSender> {
 protected:
+    // The mode's frame in a new context. The sender is chosen before the
+    // context is made, and stays chosen for the frames that follow.
+    RgbImage freshFrameOf(int mode, int fastSender) {
+        viewer.fastSender = fastSender;
+        restartContext();
+        return frameOf(mode);
+    }
     RgbImage frameOf(int mode) {
         viewer.displayMode = mode;
         viewer.intersectOffset = 100;  // mode 11 moves its copy every frame
@@ -49,24 +63,35 @@
 };
 
 TEST_P(CarryOver, EveryModeAfterEveryOtherDrawsAsFromAFreshStart) {
-    const int mode = GetParam();
+    const int mode = std::get<0>(GetParam());
+    const int fastSender = std::get<1>(GetParam());
+    const std::string sender = fastSender ? " (vertex arrays)" : " (immediate mode)";
     putInSlot(featureMix(), 1);
     viewer.rotY += 20.0f;
-    const RgbImage fresh = frameOf(mode);
+    const RgbImage immediate = freshFrameOf(mode, 0);
+    const RgbImage fresh = freshFrameOf(mode, fastSender);
+    // Without this, a sender that draws the same wrong frame every time
+    // would pass all the comparisons below.
+    EXPECT_EQ(countDifferent(fresh, immediate), 0) << "fresh frame of mode " << mode << sender;
     for (int before : MODES) {
         if (carriesOverByDesign(before, mode)) continue;
         restartContext();
         frameOf(before);
         const RgbImage first = frameOf(mode);
         const RgbImage next = frameOf(mode);
-        EXPECT_EQ(countDifferent(first, fresh), 0) << "first frame of mode " << mode << " after mode " << before;
-        EXPECT_EQ(countDifferent(next, fresh), 0) << "second frame of mode " << mode << " after mode " << before;
+        EXPECT_EQ(countDifferent(first, fresh), 0)
+            << "first frame of mode " << mode << " after mode " << before << sender;
+        EXPECT_EQ(countDifferent(next, fresh), 0)
+            << "second frame of mode " << mode << " after mode " << before << sender;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CarryOver, ::testing::ValuesIn(MODES),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Mode" + std::to_string(info.param);
+// "Mode7" draws in immediate mode, "Mode7Arrays" with vertex arrays.
+INSTANTIATE_TEST_SUITE_P(Modes, CarryOver,
+                         ::testing::Combine(::testing::ValuesIn(MODES), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<ModeAndSender>& info) {
+                             const std::string name = "Mode" + std::to_string(std::get<0>(info.param));
+                             return std::get<1>(info.param) ? name + "Arrays" : name;
                          });
 
 }  // namespace
